The sending sampler's tests leave out the kind that counts a NAK's packet number back from the packet sent last. Cover which packet it resends and that the dump carries on from there, also once packet numbers have wrapped, because simulation verdicts depend on it.

The case table pins the kind that resends the named packet and all after it, where NAK 3 is followed by packets 3, 4 and 5. TAfterNak has one more value, CountedBack, and the table has no case for it at that point. Its contract is that the NAK's number is counted back from the packet sent last, up to 127 packets, and that every packet after the resent one follows. If that arithmetic were wrong, a dump run against this kind of sampler would blame the program for a fault of the simulation.

In the table I want a NAK that is too far back for the 8-packet window. With packet 9 sent last, NAK 0 is 9 back, so CountedBack sends packet 0, and ACK 0 and ACK 1 bring packets 1 and 2. NamedInWindow would not hear that NAK, so the case separates the two kinds. It does not separate CountedBack from NamedAndAfter, since in so short a dump both should land on the same packet.

The table also cannot show the wrap, because a packet's number and its index are the same that early. A separate test therefore drives a 300-packet dump to packet 258, whose number is 2. NAK 126 is then 4 back and must resend index 254; taking 126 as an index would be wrong, and so would resending 258. ACK 126 brings 255, whose number is 127. From there NAK 5 is 122 back, which is index 133, and ACK 5 brings 134. I stop at 258 rather than just past 128, because after a single wrap a long count back can land on an index equal to its number and hide the mistake.

Described texts carry only the seven-bit number, so the long test compares the last entry of Sent(), which holds packet indices. Answers come 50 ms apart, longer than the 40.64 ms a packet needs on the wire and far below the default 2000 ms PacketWait, so no timeout interferes. Only test coverage grows; the simulated sampler itself needs no change.

@@ -198,6 +198,10 @@
         {"resends the named and all after it",
          [](TOptions& O) { O.AfterNak = TOptions::TAfterNak::NamedAndAfter; },
          {{simsds::Nak, 3}, {simsds::Ack, 3}, {simsds::Ack, 4}}, {{"packet 3"}, {"packet 4"}, {"packet 5"}}},
+        // NAK 0 is 9 back from packet 9, further than the 8 packets NamedInWindow hears.
+        {"resends the packet counted back and all after it",
+         [](TOptions& O) { O.AfterNak = TOptions::TAfterNak::CountedBack; },
+         {{simsds::Nak, 0}, {simsds::Ack, 0}, {simsds::Ack, 1}}, {{"packet 0"}, {"packet 1"}, {"packet 2"}}},
         {"sends every packet twice", [](TOptions& O) { O.PacketsTwice = true; }, {{simsds::Ack, 9}},
          {{"packet 10", "packet 10"}}},
         {"a WAIT holds the dump until the next message", [](TOptions&) {}, {{simsds::Wait, 9}, {simsds::Ack, 9}},
@@ -209,6 +213,32 @@
         for (std::size_t i = 0; i < Case.Answers.size(); ++i)
             EXPECT_EQ(Sending.Answer(Case.Answers[i].first, Case.Answers[i].second), Case.Sent[i]) << Case.Name << ", answer " << i;
     }
+}
+
+TEST(SimulatedSdsSendingSampler, CountsBackAcrossTheWrapOfTheNumbers)
+{
+    TSimSenderOptions Options;
+    Options.Sound = SimSound(300 * 40, 8);
+    Options.AfterNak = TSimSenderOptions::TAfterNak::CountedBack;
+    TSimSendingSampler Sampler(Options);
+    Sampler.StartDump();
+    Sampler.Advance(0);
+    TSimMs Now = 0;
+    // Returns the index of the packet sent last, which tells packets of the same number apart.
+    const auto Answer = [&](simsds::TId Id, int Number) {
+        Now += 50;
+        Sampler.Receive(simsds::MakeHandshake(Id, 0, quint8(Number & 0x7F)), Now);
+        Sampler.Advance(Now);
+        return Sampler.Sent().back();
+    };
+    // The ACK of the header lets packet 0 go, the ACK of packet i - 1 packet i.
+    for (int i = 0; i <= 258; ++i)
+        ASSERT_EQ(Answer(simsds::Ack, i == 0 ? 0 : i - 1), i);
+    // Packet 258 has number 2, so 126 is 4 back. Packet 255 has number 127, so 5 is 122 back.
+    EXPECT_EQ(Answer(simsds::Nak, 126), 254);
+    EXPECT_EQ(Answer(simsds::Ack, 126), 255);
+    EXPECT_EQ(Answer(simsds::Nak, 5), 133);
+    EXPECT_EQ(Answer(simsds::Ack, 5), 134);
 }
 
 TEST(SimulatedSdsSendingSampler, WaitsForAnswersAsItsKindSays)
